The sink tests only render whole pictures, and the key-hit test only stops the run at line 2. A run can also be given a start and an end line. The verbose lines, the key-hit stop and the display must then follow those lines and not the picture's own edges, but no test says so. Please cover a part of a picture in the verbose, key-hit and display tests, and let the key arrive at the first line rendered and at each of the next two. The whole-picture checks must stay as strict as they are.

Every test here builds a Loop_Run, and its constructor sets start_line to 0 and end_line to the picture height. As a result, the first line rendered is always line 0, or line -1 with ANTIALIAS, and the last is always the bottom one. A sink that confused "the first line of this render" with "line 0", or "the end of this render" with "the picture height", would pass the verbose, key-hit and display tests as they stand. The options allow such a render, because start_line and end_line are ordinary fields of Options.

The key-hit test has a second gap. It uses Key_After(2) only, so the key always appears at the third question, with one line already in the file and one pending. The edges of the one-line delay are not covered. When the key is there at the first line, nothing has been traced. When it comes one line later, a line has been traced but nothing may have been written.

I keep all of this in the test file. Loop_Run could take a line range in its constructor, but other tests probably share it, and its run member already gives access to the options. A small helper that sets start_line and end_line after construction is enough, because render_picture derives its settings from the options only when it is called. The casts to int16_t sit in that helper, so the tests can count lines in plain int.

For the verbose lines, the existing table is the natural place, so each row gets a height, a start line and an end line. The old three rows become height 2, lines 0 to 2, and their expected text stays the same. A new row renders a 5-line picture with start_line 1 and end_line 3 and expects "Line   1" and "Line   2" after "Tracing...". With ANTIALIAS, start_line 2 and end_line 4, the loop starts one line earlier, so the text begins at line 1 and ends at line 3. Each of these lines is supersampled 2 times, because edge depends on x alone and its step lies between columns 1 and 2 on every line.

The key-hit test suits a value-parameterized test better than a loop. It ends in a GTEST_SKIP for builds without a line writer, and inside a loop that skip would return from the whole test at the first case and leave the others unrun. With TEST_P each combination is its own test with its own skip, and the try block can stay as it is. The cost is that the test now runs under the suite name RunSinkKey, since GoogleTest does not let a plain TEST and a TEST_P share a suite.

The expected values follow from the start line and from the number of questions asked before the key is there. Today, start line 0 and Key_After(2) give 2 * 3 + 1 = 7 pixels, traced lines 0 and 1, and line 0 in the file. The general form gives the same for that pair. For start line 2 and the same key, the questions fall at lines 2, 3 and 4, so the run stops at line 4 with 7 pixels, traced lines 2 and 3, and only line 2 written. For a key that is waiting at once, there is 1 pixel counted, and both lists are empty.

I use 0, 1 and 2 questions before the key and no more. From start line 2 the picture of 5 lines asks only three times, so Key_After(3) would never deliver its key and the run would finish normally, which is a different test. When no question comes first, the expected range for the file ends before it starts. The helper that builds the line numbers therefore has to return an empty vector in that case, and its plain less-than loop does so.

The display test becomes a loop over two parts of a picture of 3 by 5 pixels: the whole of it, and start_line 2 with end_line 4. The whole picture now has five lines where it had two, so that check only becomes stricter. For the part, the expected addresses run from 2 * 16384 to 3 * 16384 + 64. Line 1, which antialiasing traces above the part, must not appear, and neither must line 4 below it.

The skip in that test needs care. An empty address list means today that the build has no display, and repeating that rule for the second part would hide a sink that shows nothing when start_line is not 0. I let only the whole picture decide whether there is a display. If it shows pixels and the part shows none, the comparison fails as it should.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/error.h"
@@ -16,29 +17,53 @@
 
 namespace {
 
+// Renders only the lines start_line to end_line - 1 of the picture.
+void set_lines(Loop_Run& r, int start_line, int end_line) {
+    r.run.options.start_line = static_cast<int16_t>(start_line);
+    r.run.options.end_line = static_cast<int16_t>(end_line);
+}
+
+// The line numbers first to end - 1; none when end is not above first.
+std::vector<int> lines_from(int first, int end) {
+    std::vector<int> lines;
+    for (int y = first; y < end; y++) lines.push_back(y);
+    return lines;
+}
+
 TEST(RunSink, VerboseLines) {
     struct Case {
         uint16_t flags;
+        int16_t height, start_line, end_line;
         std::string expected;
     } cases[] = {
-        {VERBOSE, "Tracing...\nLine   0\nLine   1\n"},
-        {VERBOSE | ANTIALIAS,
+        {VERBOSE, 2, 0, 2, "Tracing...\nLine   0\nLine   1\n"},
+        {VERBOSE, 5, 1, 3, "Tracing...\nLine   1\nLine   2\n"},
+        {VERBOSE | ANTIALIAS, 2, 0, 2,
          "Tracing...\nLine  -1 supersampled 2 times\nLine   0 supersampled 2 times\nLine   1 "
          "supersampled 2 times\n"},
-        {0, ""},
+        {VERBOSE | ANTIALIAS, 5, 2, 4,
+         "Tracing...\nLine   1 supersampled 2 times\nLine   2 supersampled 2 times\nLine   3 "
+         "supersampled 2 times\n"},
+        {0, 2, 0, 2, ""},
     };
     for (const Case& c : cases) {
-        Loop_Run r(4, 2, c.flags);
+        Loop_Run r(4, c.height, c.flags);
+        set_lines(r, c.start_line, c.end_line);
         r.render_picture(edge);
         EXPECT_EQ(r.console(), c.expected);
     }
 }
 
-// A key seen at the start of line 2 ends the run at its first pixel: line 0
-// is in the file, line 1 is lost.
-TEST(RunSink, KeyHitStopsAtTheNextPixel) {
+// The first line rendered, and the lines begun before the key is there.
+class RunSinkKey : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// A key seen at the start of a line ends the run at its first pixel: the
+// line above it is lost, the rendered lines before that are in the file.
+TEST_P(RunSinkKey, HitStopsAtTheNextPixel) {
+    const auto [start_line, calls] = GetParam();
     Loop_Run r(3, 5, EXIT_ENABLE);
-    auto keyboard = std::make_unique<Key_After>(2);
+    set_lines(r, start_line, 5);
+    auto keyboard = std::make_unique<Key_After>(calls);
     Key_After& keys = *keyboard;
     r.run.keyboard = std::move(keyboard);
     try {
@@ -49,11 +74,14 @@
         EXPECT_EQ(e.message, "");
     }
     EXPECT_EQ(keys.reads_, 1);
-    EXPECT_EQ(r.run.stats.pixels, 2 * 3 + 1);
-    EXPECT_EQ(r.traced_lines(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.run.stats.pixels, calls * 3 + 1);
+    EXPECT_EQ(r.traced_lines(), lines_from(start_line, start_line + calls));
     if (!line_writer_present()) GTEST_SKIP() << "no line writer in this build";
-    EXPECT_EQ(numbers(r.written()), std::vector<int>{0});
+    EXPECT_EQ(numbers(r.written()), lines_from(start_line, start_line + calls - 1));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RunSinkKey,
+                         testing::Combine(testing::Values(0, 2), testing::Values(0, 1, 2)));
 
 TEST(RunSink, KeyIsLeftAloneWithoutExitEnable) {
     for (bool with_keyboard : {true, false}) {
@@ -70,15 +98,24 @@
 // Every pixel of the picture is shown once, at its board address; the extra
 // antialiasing line above is not.
 TEST(RunSink, DisplayShowsThePictureLinesOnly) {
-    Loop_Run r(3, 2, DISPLAY | ANTIALIAS);
-    Recording_Board board;
-    r.run.display.board = &board;
-    r.render_picture(edge);
-    if (board.addresses.empty()) GTEST_SKIP() << "no display in this build";
-    std::vector<uint32_t> expected;
-    for (uint32_t y = 0; y < 2; y++)
-        for (uint32_t x = 0; x < 3; x++) expected.push_back(x * 32 + y * 16384);
-    EXPECT_EQ(board.addresses, expected);
+    struct Part {
+        int start_line, end_line;
+    } parts[] = {{0, 5}, {2, 4}};
+    for (const Part& part : parts) {
+        Loop_Run r(3, 5, DISPLAY | ANTIALIAS);
+        set_lines(r, part.start_line, part.end_line);
+        Recording_Board board;
+        r.run.display.board = &board;
+        r.render_picture(edge);
+        // Only the whole picture, which comes first, tells whether there is a display.
+        if (part.start_line == 0 && board.addresses.empty())
+            GTEST_SKIP() << "no display in this build";
+        std::vector<uint32_t> expected;
+        for (int y : lines_from(part.start_line, part.end_line))
+            for (int x = 0; x < 3; x++)
+                expected.push_back(static_cast<uint32_t>(x * 32 + y * 16384));
+        EXPECT_EQ(board.addresses, expected);
+    }
 }
 
 }  // namespace
